The code that places the source mark writes the same conversions out several times. The mark's corner on the designer's layout is turned from twips into pixels once where the mark is placed there and again where a corner is tested against that place. The step from user units to a pixel position is also spelled out by hand wherever it is needed. If one copy changes without the other, a mark just put at its layout place may no longer count as lying there. Please state each of these two conversions once, with placement and the test's results unchanged.

The source mark is handled here in two unit systems besides pixels: user units, which depend on the current scale, and twips, in which the designer's layout is given. In this file, placing the mark always goes through a PixelBox, which placeAt turns back into user units. The arithmetic is right, but the steps leading to a PixelBox are written out separately in each function that needs one.

The duplication that matters most is the layout corner. placeSourceAtLayout divides kMarkLeftTwips and kMarkTopTwips by the twips per pixel to place the mark, and isLayoutPlace repeats the same two divisions to decide whether a corner lies there. The two functions are a matched pair: applying a set-up calls the first, and capturing one asks the second whether the mark has left its layout place. If only one of them changed, a mark that nobody moved could be taken for a moved one.

The second repetition is the conversion of a user point to pixels. pixelBoxOf, redrawPicture and isLayoutPlace each call toPixelX on one coordinate and toPixelY on the other. In redrawPicture this makes a braced list of four numbers in which markSidePx() appears twice, and the reader has to count positions to see that the last two are width and height. placeSourceAtLayout builds the same kind of list. PixelBox invites this, because it holds left, top, width and height as four loose doubles of the same type.

I give the corner a type of its own, PixelPoint, and let PixelBox hold a corner with a width and a height. One helper, pixelPointOf, converts a user point, and another, layoutPointOf, converts a place on the layout from twips. A small squareAt builds the box from a corner and one side, so markSidePx() is called once per placement. placeAt then reads box.corner.x and box.corner.y where it read box.left and box.top, and is otherwise the same.

An obvious alternative is a private member function that returns the layout corner, since the twips constants belong to the class. That would need a declaration in the class header for something only these two functions use. Passing the constants to a function in the unnamed namespace keeps the change local. ScreenInfo also has a toPixels function for twips, but it returns an int. Using it would round a position that is fractional at some screen resolutions, and isLayoutPlace compares to a thousandth of a pixel, so layoutPointOf keeps the plain division in double.

At 96 dpi a pixel is 15 twips, so the layout corner of 1080 by 2160 twips lies at pixel (72, 144). Today placeSourceAtLayout passes {72, 144, side, side} to placeAt; afterwards it passes a box with corner (72, 144) and the same side twice. If isLayoutPlace is given a user point that falls on pixel (72.0005, 144), the horizontal distance of 0.0005 is below kClosePx and the answer is true both before and after. A point on pixel (72.002, 144) gives false both times.

For redrawPicture, take a mark whose corner falls on pixel (300, 200) under the new scale, with a side of 18 pixels. The present list is {300, 200, 18, 18}, and the new box has corner (300, 200), width 18 and height 18. The order of steps matters here: the user corner is read before setCentredScale, and it is converted to pixels after it. I leave the local corner and that order alone, because converting earlier would keep the mark's place on the window instead of its place in the scale.

I want the results to be the same doubles, not merely close ones, because sourceCentre is probably tested on exact values that depend on where the mark was placed. The helpers therefore perform the same operations on the same operands: a division by twipsPerPixel, and the surface's own toPixelX and toPixelY. A coordinate that is not a number still fails its strict comparison in isLayoutPlace, so it still does not count as the layout place.

No behaviour changes, so existing tests of the window should pass as they are. The property most worth pinning down is the pairing itself: after placeSourceAtLayout, the mark's Left and Top should satisfy isLayoutPlace, also at a resolution other than 96 dpi and in a zoomed view. isLayoutPlace is private, so such a test would have to go through the captured set-up, whose mark position should stay empty in that case.

@@ -6,19 +6,40 @@
 
 namespace {
 
+// A point of the client area, in pixels from its top left corner.
+struct PixelPoint {
+    double x, y;
+};
+
+// Where a point of the user scale shows now.
+PixelPoint pixelPointOf(const canvas::Surface& view, const canvas::UserPoint& point) {
+    return {view.toPixelX(point.x), view.toPixelY(point.y)};
+}
+
+// A place on the designer's layout, not rounded to whole pixels.
+PixelPoint layoutPointOf(const ScreenInfo& screen, double leftTwips, double topTwips) {
+    const double perPixel = screen.twipsPerPixel();
+    return {leftTwips / perPixel, topTwips / perPixel};
+}
+
 // Where a shape control sits on the client area, in pixels from its top left
 // corner: what stays when the scale changes under it.
 struct PixelBox {
-    double left, top, width, height;
+    PixelPoint corner;
+    double width, height;
 };
 
+PixelBox squareAt(const PixelPoint& corner, double sidePx) {
+    return {corner, sidePx, sidePx};
+}
+
 PixelBox pixelBoxOf(const canvas::Surface& view, const canvas::ShapeControl& shape) {
-    return {view.toPixelX(shape.Left), view.toPixelY(shape.Top), view.ScaleX(shape.Width),
+    return {pixelPointOf(view, {shape.Left, shape.Top}), view.ScaleX(shape.Width),
             view.ScaleY(shape.Height)};
 }
 
 void placeAt(const canvas::Surface& view, canvas::ShapeControl& shape, const PixelBox& box) {
-    const canvas::UserPoint corner = view.toUser(box.left, box.top);
+    const canvas::UserPoint corner = view.toUser(box.corner.x, box.corner.y);
     shape.Left = corner.x;
     shape.Top = corner.y;
     shape.Width = box.width / view.ScaleX(1);
@@ -41,9 +62,7 @@
 void Moniaktina::redrawPicture() {
     const canvas::UserPoint corner{fos.Left, fos.Top};
     setCentredScale();
-    placeAt(
-        surface(), fos,
-        {surface().toPixelX(corner.x), surface().toPixelY(corner.y), markSidePx(), markSidePx()});
+    placeAt(surface(), fos, squareAt(pixelPointOf(surface(), corner), markSidePx()));
     drawPicture(picture_);
 }
 
@@ -54,16 +73,15 @@
 }
 
 void Moniaktina::placeSourceAtLayout() {
-    const double perPixel = screen().twipsPerPixel();
-    placeAt(surface(), fos,
-            {kMarkLeftTwips / perPixel, kMarkTopTwips / perPixel, markSidePx(), markSidePx()});
+    const PixelPoint corner = layoutPointOf(screen(), kMarkLeftTwips, kMarkTopTwips);
+    placeAt(surface(), fos, squareAt(corner, markSidePx()));
 }
 
 bool Moniaktina::isLayoutPlace(double left, double top) const {
-    const double perPixel = screen().twipsPerPixel();
+    const PixelPoint corner = pixelPointOf(surface(), {left, top});
+    const PixelPoint layout = layoutPointOf(screen(), kMarkLeftTwips, kMarkTopTwips);
     constexpr double kClosePx = 1e-3;
-    return std::abs(surface().toPixelX(left) - kMarkLeftTwips / perPixel) < kClosePx &&
-           std::abs(surface().toPixelY(top) - kMarkTopTwips / perPixel) < kClosePx;
+    return std::abs(corner.x - layout.x) < kClosePx && std::abs(corner.y - layout.y) < kClosePx;
 }
 
 canvas::UserPoint Moniaktina::sourceCentre() const {
